The particle scene tests mostly start the test scene, let it run and read the result. Almost nothing covers game code that changes a system already running: its emission, rate, speed or maximum, a rebuild with good or bad settings, a stop followed by a new start, or a paused engine. No collision handler acts on the system that hit it, and the floor never disappears. Games do all of this, so regressions there would go unnoticed. Please cover these cases, including what the driver answers for a stopped system, and keep every present check as it is.

The test scene is a good base, because its numbers are known: the Fountain fires a burst of 5 and then emits 20 particles a second, and its lifetime of 100 seconds means that none dies during a test. What is thin is everything that happens to a system after it has started. `ParticleSystem` has setters for emission, rate, speed and maximum, and it has `rebuild()`. I want these tested on a scene object inside the engine's frame loop.

The collision side has a similar gap. `Recorder::onParticleCollision` builds a `Call`, reads the events and pushes the call onto `calls`, and there it ends. The header of `ParticleSystems` promises that a handler may play, stop, activate or destroy anything, but a handler that only records cannot test that promise. `FloorCollisions::collisionWorld()` always returns `&planes_`, so the documented case of a null world does not occur through it either.

For the handlers I give `Recorder` an optional `reaction`, a `std::function` that runs after the call has been recorded. The alternative is one more component class per behaviour, but each would need registering and an object in the content that carries it. The Floor already has a `Recorder`, so a lambda set by the test is enough. Running it after `push_back` matters, because the lambda can then use `calls.size() == 1` to act on the first hit alone. When it is empty, `Recorder` behaves as it does today.

For the floor I add `setPresent()`, which makes `collisionWorld()` return nullptr while the flag is false. Calling `setCollisionScene(nullptr)` would also end collisions, but it takes another route: there is then no collision scene at all, whereas the interface separately allows a scene whose world is currently empty. The flag starts as true, so a `FloorCollisions` that is never told otherwise keeps its plane.

Several of the new tests start from the same state, so the fixture gets `runFountain()`. It runs 30 frames, checks for 15 particles and returns the system. Since it returns a reference, it has to use `EXPECT_EQ`, because a fatal assertion is only allowed in a function that returns void.

The expected counts need care, because the time step is a float and births are whole particles. For the rate I choose 105 a second over 6 frames. That is 10.5 particles, so the count goes from 15 to 25, and a tiny rounding error cannot move it. At the original rate of 20 the same 6 frames would add only 2. A negative rate then has to leave the count at 25.

The speed works in the same way. At speed 0 the count stays at 15 for 30 frames while the system still counts as playing. At speed 2, 5 frames simulate a sixth of a second, which owes 3.33 particles and gives 18. At normal speed those 5 frames would owe 1.67 and give 16, so the check tells the two apart. I also keep the simulated time of these tests short, because a new cycle would fire the burst again and blur the numbers.

For emission and the maximum I stay a little looser at one point. Switching emission off must hold the count at 25, and lowering the maximum to 8 must leave 8 particles immediately. After emission is switched on again or the maximum is raised, I only require that births resume. Whether a fraction owed in the meantime is kept is not documented, so an exact number would pin down something nobody has promised.

`rebuild()` deserves two tests. In the first, `settings["maxParticles"] = 10` must change nothing until the rebuild. The rebuild then drops the live particles and stops the system, and a new run of 30 frames fills it to 10 instead of 15. In the second, a string as `startLifetime` must give a status that names `/Fountain#ParticleSystem.settings`, write the same text to the log and leave the system not ready. Putting the number back must make it work again.

Stopping has two sides. Live particles outlast the stop, so the count is still 15 after another half second, and a later `play(false)` starts a fresh cycle with its own burst, which gives 30. `isAlive()` also depends on the child. With the fountain stopped and its maximum set to 0, it must be true while the Drips play, although `isAlive(false)` is false.

A paused engine is not the same as an inactive object. The frame loop documents that only the Services and Render stages run while paused, so the particles must stand still and yet remain in the render frame. I check for 15 sprites after 30 paused frames, then for 19 particles after 12 more frames once the pause ends, so no paused time is made up.

For the handler that stops the Sprayer, I read the number of particles in the air at the moment of the first hit. After 90 frames all of them must have landed, so the total equals that number plus the events of the first call. This avoids assuming the exact frame of the first landing. Deactivating the Sprayer must leave exactly one call until it is active again, and destroying it must leave four enrolled systems and an invalid handle.

Two cases concern the floor itself. If its object is destroyed while the plane remains, `colliderObject()` yields a handle that no longer resolves. The particles must still die there, which leaves about 60 of 120 alive after a second, and nobody may be told. If the plane vanishes instead, no calls arrive. After it has come back and gone again, `collisionEvents()` must return 0 and clear the vector passed to it, because the hits of an earlier frame are no longer valid.

Finally, the driver test covers a playing system and one that never played, but not one that has stopped with particles alive. I add that at its end: `playing` must be false while `count` is still 15. These checks follow from the documented behaviour of the classes involved, so they should all hold with the program as it stands, and I leave the existing expectations alone.

@@ -1,7 +1,8 @@
 // Particle systems on scene objects, through the engine's frame loop and the test content in
 // tests/content/particles/main: the Fountain plays its Sparks preset on awake, its child Drips waits to
 // be played; the Sprayer shoots straight down at the Floor and its particles die there; two
-// systems have content that does not read.
+// systems have content that does not read. Besides the plain run of that scene, the tests change
+// systems while they run: through their setters, by rebuilding them, and from collision handlers.
 #include "platform/core/Log.h"
 #include "platform/core/Trace.h"
 #include "platform/driver/Driver.h"
@@ -19,6 +20,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace sq::test {
 namespace {
 
@@ -40,6 +43,17 @@
         std::vector<ParticleCollisionEvent> events;
     };
     std::vector<Call> calls;
+    // What the object does about a hit, run after the call has been recorded; empty does nothing.
+    std::function<void(SceneObject system)> reaction;
+
+    // The events of all calls so far.
+    int landed() const {
+        int count = 0;
+        for (const Call& call : calls) {
+            count += static_cast<int>(call.events.size());
+        }
+        return count;
+    }
 
     void onParticleCollision(SceneObject system) override {
         Call call{engine().time().frameCount, system, {}};
@@ -48,6 +62,9 @@
         // that carries the ParticleSystem.
         system.getComponent<ParticleSystem>()->collisionEvents(object(), call.events);
         calls.push_back(std::move(call));
+        if (reaction) {
+            reaction(system);
+        }
     }
 };
 
@@ -59,7 +76,10 @@
     FloorCollisions(Scene& scene, SceneObject floor)
         : scene_(scene), planes_({Plane{Vec3(0, 1, 0), 0.0f, floor.id().packed(), false}}) {}
 
-    const ParticleCollisionWorld* collisionWorld() const override { return &planes_; }
+    // Takes the plane away or puts it back, from the next frame on.
+    void setPresent(bool present) { present_ = present; }
+
+    const ParticleCollisionWorld* collisionWorld() const override { return present_ ? &planes_ : nullptr; }
     SceneObject colliderObject(std::uint64_t userValue) const override {
         return scene_.handle(ObjectId::fromPacked(userValue));
     }
@@ -67,6 +87,7 @@
 private:
     Scene& scene_;
     PlaneWorld planes_;
+    bool present_ = true;
 };
 
 // Loads the test content into a new engine for each test and keeps handles to the objects the
@@ -130,6 +151,13 @@
             engine->runFrame(0.0f);
         }
     }
+    // Runs the first half second, after which the fountain has 15 particles: the burst of 5 and
+    // 20 a second. None of them dies within a test.
+    ParticleSystem& runFountain() {
+        frames(30);
+        EXPECT_EQ(system(fountain).particleCount(), 15);
+        return system(fountain);
+    }
     // The `particles` trace events since the last call, as "object action".
     std::vector<std::string> particleActions(const std::vector<nlohmann::json>& events) {
         std::vector<std::string> actions;
@@ -217,6 +245,43 @@
         HasSubstr("expected a block of particle settings {\"startLifetime\": ..., ...}, got \"junk\""));
 }
 
+TEST_F(ParticleSceneTest, RebuildTakesChangedSettingsAndStopsTheSystem) {
+    ParticleSystem& sparks = runFountain();
+    sparks.settings["maxParticles"] = 10;
+    EXPECT_EQ(sparks.builtSettings()->maxParticles, 50) << "nothing changes before the rebuild";
+    const Status status = sparks.rebuild();
+    ASSERT_TRUE(status.ok()) << status.error;
+    EXPECT_EQ(sparks.builtSettings()->maxParticles, 10);
+    EXPECT_EQ(sparks.builtSettings()->startLifetime.min, 100.0f) << "the block's other key stays";
+    EXPECT_EQ(sparks.particleCount(), 0);
+    EXPECT_FALSE(sparks.isPlaying());
+    sparks.play(false);
+    frames(30);
+    EXPECT_EQ(sparks.particleCount(), 10) << "15 were due, the new maximum holds";
+}
+
+TEST_F(ParticleSceneTest, AFailedRebuildLeavesTheSystemInertUntilItIsMended) {
+    ParticleSystem& sparks = runFountain();
+    const std::string fault =
+        "/Fountain#ParticleSystem.settings: startLifetime: expected a number or [min, max]";
+    sparks.settings["startLifetime"] = "long";
+    const Status status = sparks.rebuild();
+    EXPECT_FALSE(status.ok());
+    EXPECT_THAT(status.error, HasSubstr(fault));
+    EXPECT_THAT(logLines(Trace::global().drain()), Contains(HasSubstr(fault)));
+    EXPECT_FALSE(sparks.ready());
+    sparks.play(false);
+    frames(5);
+    EXPECT_FALSE(sparks.isAlive(false));
+    EXPECT_EQ(sparks.particleCount(), 0);
+
+    sparks.settings["startLifetime"] = 100.0f;
+    ASSERT_TRUE(sparks.rebuild().ok());
+    sparks.play(false);
+    frames(30);
+    EXPECT_EQ(sparks.particleCount(), 15);
+}
+
 TEST_F(ParticleSceneTest, PlayOnAwakeAndPlayStopWithChildren) {
     EXPECT_THAT(particleActions(loadTrace), Contains("Fountain play"));
     EXPECT_TRUE(system(fountain).isPlaying());
@@ -244,6 +309,30 @@
         << "stopping what has stopped traces nothing";
 }
 
+TEST_F(ParticleSceneTest, LiveParticlesOutlastAStopAndPlayStartsAFreshCycle) {
+    ParticleSystem& sparks = runFountain();
+    sparks.stop();
+    frames(30);
+    EXPECT_EQ(sparks.particleCount(), 15) << "no births, and no deaths either";
+    EXPECT_TRUE(sparks.isAlive(false));
+    sparks.play(false);
+    frames(30);
+    EXPECT_EQ(sparks.particleCount(), 30) << "the new cycle has its own burst, the old sparks stay";
+}
+
+TEST_F(ParticleSceneTest, AliveCountsTheSystemsBelow) {
+    ParticleSystem& sparks = runFountain();
+    sparks.stop();
+    sparks.setMaxParticles(0); // takes the live ones away
+    EXPECT_FALSE(sparks.isAlive());
+    system(drips).play();
+    EXPECT_TRUE(sparks.isAlive());
+    EXPECT_FALSE(sparks.isAlive(false)) << "only the child is playing";
+    // No frame has run since the drips began, so they have no particles to outlast the stop.
+    system(drips).stop();
+    EXPECT_FALSE(sparks.isAlive());
+}
+
 TEST_F(ParticleSceneTest, AdvancesWithGameTimeAndStandsStillWhileInactive) {
     frames(30); // half a second: the burst of 5 and 20 a second
     // 5 from the burst plus 0.5 s x 20 = 15. The lifetime of 100 s means none has died.
@@ -263,6 +352,62 @@
     // the burst of 5 again, and time counted while inactive would have added 10 more.
     EXPECT_EQ(system(fountain).particleCount(), 19) << "the cycle goes on where it stood";
     EXPECT_TRUE(system(fountain).isAlive());
+}
+
+// Unlike an inactive object, a paused engine still draws what stands still.
+TEST_F(ParticleSceneTest, PausedParticlesStandStillAndAreStillDrawn) {
+    ParticleSystem& sparks = runFountain();
+    engine->setPaused(true);
+    frames(30);
+    EXPECT_EQ(sparks.particleCount(), 15);
+    EXPECT_EQ(engine->facility<RenderSystem>()->frame().particles.size(), 15u);
+    engine->setPaused(false);
+    frames(12);
+    EXPECT_EQ(sparks.particleCount(), 19) << "the paused time is not made up for";
+}
+
+TEST_F(ParticleSceneTest, EmissionAndRateChangeWhilePlaying) {
+    ParticleSystem& sparks = runFountain();
+    sparks.setRateOverTime(105.0f);
+    frames(6);
+    // A tenth of a second owes 10.5 particles, well away from a whole number.
+    EXPECT_EQ(sparks.particleCount(), 25);
+    sparks.setRateOverTime(-5.0f);
+    frames(3);
+    EXPECT_EQ(sparks.particleCount(), 25) << "a negative rate counts as 0";
+
+    sparks.setRateOverTime(105.0f);
+    sparks.setEmissionEnabled(false);
+    frames(1);
+    EXPECT_EQ(sparks.particleCount(), 25);
+    EXPECT_TRUE(sparks.isPlaying()) << "the cycle runs on without births";
+    sparks.setEmissionEnabled(true);
+    frames(2);
+    EXPECT_GT(sparks.particleCount(), 25);
+}
+
+TEST_F(ParticleSceneTest, SimulationSpeedScalesTheFrameTime) {
+    ParticleSystem& sparks = runFountain();
+    sparks.setSimulationSpeed(0.0f);
+    frames(30);
+    EXPECT_EQ(sparks.particleCount(), 15);
+    EXPECT_TRUE(sparks.isPlaying());
+    sparks.setSimulationSpeed(2.0f);
+    frames(5);
+    // Ten frames' worth of births, 3.3 at a rate of 20; at normal speed there would be just one.
+    EXPECT_EQ(sparks.particleCount(), 18);
+}
+
+TEST_F(ParticleSceneTest, LoweringTheMaximumRemovesParticlesAtOnce) {
+    ParticleSystem& sparks = runFountain();
+    sparks.setMaxParticles(8);
+    EXPECT_EQ(sparks.particleCount(), 8) << "before any frame has run";
+    frames(6);
+    EXPECT_EQ(sparks.particleCount(), 8) << "full: no births";
+    EXPECT_EQ(engine->facility<RenderSystem>()->frame().particles.size(), 8u);
+    sparks.setMaxParticles(50);
+    frames(6);
+    EXPECT_GT(sparks.particleCount(), 8);
 }
 
 TEST_F(ParticleSceneTest, LocalSpaceParticlesFollowTheirObject) {
@@ -319,6 +464,79 @@
     // up to that, so none is lost or counted twice.
     EXPECT_EQ(system(sprayer).particleCount() + landed, 120)
         << "each particle is in the air or was killed landing";
+}
+
+TEST_F(ParticleSceneTest, AHandlerMayStopTheSystemThatHit) {
+    FloorCollisions collisions(engine->scene(), floor);
+    engine->facility<ParticleSystems>()->setCollisionScene(&collisions);
+    Recorder& atFloor = *floor.getComponent<Recorder>();
+    int inTheAir = 0;
+    atFloor.reaction = [&](SceneObject hitter) {
+        if (atFloor.calls.size() == 1) {
+            inTheAir = system(hitter).particleCount();
+            system(hitter).stop();
+        }
+    };
+    frames(90); // half a second to the first landing, and as long again for the last particles
+    ASSERT_FALSE(atFloor.calls.empty());
+    EXPECT_GT(inTheAir, 0);
+    EXPECT_FALSE(system(sprayer).isPlaying());
+    EXPECT_EQ(system(sprayer).particleCount(), 0);
+    EXPECT_EQ(atFloor.landed(), static_cast<int>(atFloor.calls[0].events.size()) + inTheAir)
+        << "what was in the air still lands and is still told";
+}
+
+TEST_F(ParticleSceneTest, AHandlerMayDeactivateOrDestroyTheSystemThatHit) {
+    FloorCollisions collisions(engine->scene(), floor);
+    engine->facility<ParticleSystems>()->setCollisionScene(&collisions);
+    Recorder& atFloor = *floor.getComponent<Recorder>();
+    atFloor.reaction = [&](SceneObject hitter) {
+        if (atFloor.calls.size() == 1) {
+            hitter.setActive(false);
+        } else {
+            engine->scene().destroy(hitter);
+        }
+    };
+    frames(60);
+    EXPECT_EQ(atFloor.calls.size(), 1u) << "an inactive system collides with nothing";
+    EXPECT_GT(system(sprayer).particleCount(), 0) << "its particles wait in the air";
+
+    sprayer.setActive(true);
+    frames(10);
+    EXPECT_EQ(atFloor.calls.size(), 2u) << "the second hit destroyed the sprayer";
+    EXPECT_FALSE(sprayer.valid());
+    EXPECT_EQ(engine->facility<ParticleSystems>()->enrolledCount(), 4u);
+}
+
+TEST_F(ParticleSceneTest, AColliderWhoseObjectIsGoneStillKillsParticles) {
+    FloorCollisions collisions(engine->scene(), floor);
+    engine->facility<ParticleSystems>()->setCollisionScene(&collisions);
+    engine->scene().destroy(floor);
+    frames(60);
+    EXPECT_FALSE(floor.valid());
+    // 120 births, of which the second half is still falling.
+    EXPECT_NEAR(system(sprayer).particleCount(), 60, 2);
+    EXPECT_TRUE(object("Wall").getComponent<Recorder>()->calls.empty());
+}
+
+TEST_F(ParticleSceneTest, CollisionsEndAndReturnWithTheWorld) {
+    FloorCollisions collisions(engine->scene(), floor);
+    engine->facility<ParticleSystems>()->setCollisionScene(&collisions);
+    const Recorder& atFloor = *floor.getComponent<Recorder>();
+    collisions.setPresent(false);
+    frames(45);
+    EXPECT_TRUE(atFloor.calls.empty()) << "the first particles fell past the missing floor";
+
+    collisions.setPresent(true);
+    frames(3);
+    EXPECT_FALSE(atFloor.calls.empty());
+    std::vector<ParticleCollisionEvent> events;
+    EXPECT_GT(system(sprayer).collisionEvents(floor, events), 0);
+    // The events belong to one frame: the next one without hits leaves none to read.
+    collisions.setPresent(false);
+    frames(1);
+    EXPECT_EQ(system(sprayer).collisionEvents(floor, events), 0);
+    EXPECT_TRUE(events.empty()) << "the list passed in is cleared";
 }
 
 TEST_F(ParticleSceneTest, ALoadedSceneStartsAfresh) {
@@ -401,6 +619,13 @@
     // the reply's ok field; the driver still answers with valid JSON.
     EXPECT_FALSE(ask(R"({"op": "particles", "object": "Nobody"})")["ok"].get<bool>());
     EXPECT_FALSE(ask(R"({"op": "particles", "object": "Fountain", "children": 1})")["ok"].get<bool>());
+
+    // A stopped system is no longer playing, while its live particles still count.
+    system(fountain).stop();
+    const nlohmann::json stopped = ask(R"({"op": "particles", "object": "Fountain"})");
+    ASSERT_TRUE(stopped["ok"].get<bool>()) << stopped.dump();
+    EXPECT_EQ(stopped["systems"][0]["playing"], false);
+    EXPECT_EQ(stopped["systems"][0]["count"], 15);
 }
 
 } // namespace
